When setting up a PortCapture fails, the process is left damaged. TMPDIR and KOVRA_PASTA_ESTACAO keep the values of a capture that never came to exist, and pseudo-terminal descriptors stay open. If it is saving the port mapping that fails, the whole process terminates instead of the error reaching the caller. A terminal side that cannot be opened is not noticed at all, and the run goes on. A failed set-up should reach the caller as an exception, with both variables as they were before and no descriptor left open. Successful captures must behave as they do today.

The constructor changes state outside the object early on. It points KOVRA_PASTA_ESTACAO at the station folder when that variable is unset, then moves TMPDIR to the private folder, and afterwards still does work that can fail. The code that undoes this is in the destructor, which closes `file_`, `slave_` and `master_` and calls `restoreEnv` for both variables. C++ does not run the destructor of an object whose constructor throws, so on a failed set-up none of that happens.

Take a process with TMPDIR set to /var/tmp and KOVRA_PASTA_ESTACAO unset, and suppose `grantpt` fails. Today "cannot create a pseudo-terminal" is thrown, TMPDIR still names the private folder, KOVRA_PASTA_ESTACAO stays set, and `master_` stays open. The member `dir_` is destroyed during unwinding, and since it is a QTemporaryDir it removes its folder by default, so TMPDIR then points at a directory that is gone. With the new lines the same exception arrives, TMPDIR is /var/tmp again, KOVRA_PASTA_ESTACAO is unset again, and the descriptor is closed.

The second failure is worse. `mapping.save` is the last statement of the constructor and runs after the reader thread has started. `save` is documented to throw std::runtime_error, and `RetornaPastaTrabalho` can throw as well. If either does, unwinding destroys the member `reader_` while it is still joinable, and the std::thread destructor calls std::terminate. A full disk at that moment therefore ends the process, and no handler in the caller gets a chance to report the message.

The third gap is the open of the terminal side. The three calls in the condition just above it are checked together with `master_`, but the result stored in `slave_` is not. With a result of -1 the `tcsetattr` call has no valid descriptor to work on, so this code never puts the terminal into raw mode. The comment there says what that can cost: a line feed may become carriage return and line feed. A four-byte "^XA" plus line feed could then be collected as five bytes, unless whatever opens the port sets raw mode itself. I throw the same "cannot create a pseudo-terminal" text, because for the caller it is the same failure.

For the undo I want something that covers every exit by exception, including exceptions from helpers such as `RetornaPastaEstacao`. A clean-up call in front of each `throw` would miss those. Wrapping the body in try and catch would work, but it would indent nearly the whole constructor for the sake of a few statements. A function-try-block is no option, since its handler may not touch members that are already destroyed. So I use a small local guard, `OnFailure`, which runs its action when the scope is left and is dismissed at the end of a successful set-up.

The order of the first statements matters for this guard. At present `savedTmp_` is read only after the station variable has been set. If the guard were armed before that read and `RetornaPastaEstacao` threw, `savedTmp_` would be empty and `restoreEnv` would unset a TMPDIR that the user had set. I therefore read both values first and arm the guard afterwards. Reading an environment variable has no side effect, and `RetornaPastaEstacao` still runs before TMPDIR moves, so the station folder is resolved exactly as before.

For the thread I prefer reordering to teaching the guard to stop and join it. The mapping is complete as soon as `ports.mapping()` has been copied back, so nothing needs the reader before the save. I save there, for captures with and without a port, and start the reader afterwards in a second block under the same `!port.empty()` condition. If starting the thread itself throws, no thread is joinable, and the guard can close the descriptors safely. The only statement left after it is `undo.dismiss()`, which clears a std::function and cannot throw.

The destructor and the guard both need to close a descriptor only if it was opened, so I give them one helper, `closeFd`, which also resets the variable to -1. In the destructor the order stays the same: the reader is joined first, then the three descriptors are closed, then the two variables are restored. The guard does not handle `file_`, because only `writeAsReceived` opens it, and that needs a finished object.

Unwinding also happens in a convenient order. The guard is a local of the constructor body, so it runs before any member is destroyed. It can still use `savedTmp_` and `savedStation_`, and TMPDIR is back to its old value before `dir_` removes the folder.

A test can force a failure by lowering RLIMIT_NOFILE so that the pseudo-terminal cannot be opened, then expect std::runtime_error and compare both variables with their earlier values, once with KOVRA_PASTA_ESTACAO set and once with it unset. How far the limit must drop without upsetting QTemporaryDir or the reading of the mapping still has to be checked. The save failure is harder to provoke from outside. The tests that compare `received()` with the expected label text cover the successful path, which keeps its results.

@@ -41,6 +41,33 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Closes a descriptor if it was opened; -1 stands for one that is not open.
+void closeFd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Undoes a half-done set-up: runs its action when the scope is left, unless dismiss() came first.
+// The action must not throw.
+class OnFailure {
+public:
+    explicit OnFailure(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~OnFailure()
+    {
+        if (undo_)
+            undo_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+    void dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
 
 bool writeAll(int fd, const char* bytes, std::size_t size)
 {
@@ -66,10 +93,18 @@
         throw std::runtime_error("cannot create a temporary folder");
     // The mapping and the station folder as the station has them, before the work folder moves.
     devices::IniFile mapping = MapaPortasEstacao().mapping();
+    // Both are read before the guard exists, so that it never restores a value not yet saved.
     savedStation_ = env("KOVRA_PASTA_ESTACAO");
+    savedTmp_ = env("TMPDIR");
+    // The destructor does not run when the constructor throws, so the guard cleans up instead.
+    OnFailure undo([this] {
+        closeFd(slave_);
+        closeFd(master_);
+        restoreEnv("TMPDIR", savedTmp_);
+        restoreEnv("KOVRA_PASTA_ESTACAO", savedStation_);
+    });
     if (!savedStation_)
         ::setenv("KOVRA_PASTA_ESTACAO", RetornaPastaEstacao().c_str(), 1);
-    savedTmp_ = env("TMPDIR");
     ::setenv("TMPDIR", dir_.path().toLocal8Bit().constData(), 1);
 
     if (!spoolFolder.empty())
@@ -83,6 +118,8 @@
             ::ptsname_r(master_, name, sizeof name) != 0)
             throw std::runtime_error("cannot create a pseudo-terminal");
         slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC); // kept open: nothing written is lost
+        if (slave_ < 0)
+            throw std::runtime_error("cannot create a pseudo-terminal");
         // In raw mode the terminal passes bytes unchanged; otherwise its output processing could
         // turn a line feed into carriage return and line feed and spoil printer data.
         termios t{};
@@ -92,6 +129,11 @@
         devices::StationPorts ports(mapping);
         ports.map(port, name);
         mapping = ports.mapping();
+    }
+    // Saved before the reader starts: the save can throw, and destroying a std::thread that is
+    // still joinable would end the process.
+    mapping.save(RetornaPastaTrabalho() + kArquivoMapaPortas);
+    if (!port.empty()) {
         // Starts the quiet period now; left at 0, a received() called at once would take the line
         // for long quiet.
         lastRead_ = nowMs();
@@ -119,7 +161,7 @@
             }
         });
     }
-    mapping.save(RetornaPastaTrabalho() + kArquivoMapaPortas);
+    undo.dismiss(); // from here on the destructor cleans up
 }
 
 std::string PortCapture::received()
@@ -182,12 +224,9 @@
     stop_ = true;
     if (reader_.joinable())
         reader_.join();
-    if (file_ >= 0)
-        ::close(file_);
-    if (slave_ >= 0)
-        ::close(slave_);
-    if (master_ >= 0)
-        ::close(master_);
+    closeFd(file_);
+    closeFd(slave_);
+    closeFd(master_);
     restoreEnv("TMPDIR", savedTmp_);
     restoreEnv("KOVRA_PASTA_ESTACAO", savedStation_);
 }
